On Windows, replacing a file's content fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The user sees an error although the same call would succeed a fraction of a second later. The temporary file can also be left behind when it is held at the moment it should be deleted. We want a replacement, and the removal of its temporary file, to wait out such a brief hold. The wait must stay well under a second for each step, a lasting hold must give the same failure as today, and Ctrl+C during the wait must still clean up.

The present code makes a single attempt at each call that another program's open handle can block. LookBeforeWriting probes the file with one CreateFileA for GENERIC_WRITE, the finished temporary file is moved with one MoveFileExA, and it is deleted with one DeleteFileA. If another process has the file open in a sharing mode that conflicts, each of these calls fails immediately, and the code treats that failure as final.

Such conflicts are ordinary on Windows. Virus scanners, indexers and backup programs tend to open a file just after it has been written, and they close it again within milliseconds. A freshly made temporary file is a likely target, and so is a file that the user has just saved. A failure at this point says nothing lasting about the file, so reporting it as a write error is misleading.

The callers do not soften this. The builder and the project storage both save through WriteFileThroughTemporary, and the link header code compares the result of ReplaceFileContent with the outcome it wants. A retry in each of them would repeat the same logic. They also see errno values and steps, whereas the decision to try again needs the Win32 code, which is at hand right where the call fails.

I therefore add a small class, Pauses, that hands out a bounded series of sleeps: 10, 20, 40, 80 and 160 milliseconds. That allows six attempts with 310 milliseconds of requested sleep in total. Short pauses first keep the common case quick, and doubling them covers a slower scanner without many useless attempts. A single fixed sleep would either be too short for some holders or delay every conflict by the full amount.

Not every error deserves a wait. For moving and deleting, MayBeHeld accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because the system also answers with the second one when a file that is to be replaced is open elsewhere. The cost is that a genuine refusal of access during the move is reported about a third of a second later. Any other code, a missing file for example, still ends the attempt at once.

The probe is stricter. There ERROR_ACCESS_DENIED already has a meaning of its own, since it is returned as WriteStep::ReadOnly, and a file the user may not write does not become writable by waiting. So the probe waits on ERROR_SHARING_VIOLATION alone, and any other code returns immediately with the same step as now. A sharing violation that outlasts the pauses still gives WriteStep::Create.

The lock needs the most care. The move runs under in_flight_lock, and the console control handler needs that lock to remove the temporary file. If I slept with the lock held, a Ctrl+C would have to wait for the whole series of pauses. MoveIntoPlace therefore takes the lock for each attempt and releases it before sleeping, while in_flight stays true so that the handler knows there is a file to delete.

If the handler runs during such a pause, it deletes the temporary file and returns FALSE without releasing the lock. The next attempt in MoveIntoPlace then blocks in AcquireSRWLockExclusive until the default handler ends the process. It can neither move a file that is gone nor report a false failure. This is the behaviour the comment above OnConsoleControl already relies on, so the retry needs no additional flag.

Deletion has a quieter form of the same problem. Today the result of DeleteFileA is ignored and in_flight is cleared regardless, so a temporary file held without FILE_SHARE_DELETE simply stays in the folder. DeleteInFlight puts the retry in one place for the handler, for DropTemporaryFile and for a failed move. It sleeps with the lock held, which is acceptable because whoever waits for the lock at that point is either the handler, which wants the same file gone, or a thread that the handler holds up until the process ends.

Take a scanner that keeps the original open for 50 milliseconds from the moment of the move. Under the present lines MoveFileExA fails, probably with ERROR_ACCESS_DENIED, the temporary file is deleted and the step is WriteStep::Move. Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds of sleep. The fourth one succeeds, and the function goes on to restore the attributes and returns WriteStep::Written. The actual times can be somewhat longer, because Sleep is only as fine as the system timer.

Now take a program that keeps the file open for good. The sixth attempt comes after 310 milliseconds and fails too, the next pause would be 320 and exceeds kLongest, so Next returns false. MoveIntoPlace drops the temporary file and the caller gets WriteStep::Move with the code of the last attempt. That is the same step as today, and the original is untouched because no move succeeded. Only the delay is new.

The delays can add up when several steps meet a holder. A probe that succeeds late, a move that never succeeds and a temporary file that cannot be deleted come to about 930 milliseconds of sleep. That is noticeable in a window program but tolerable for a save that would otherwise have failed. The wait also widens the window in which another program may change the original before it is replaced. That window already exists between the probe and the move, so I accept it.

I considered the system's ReplaceFile function instead of the move, but it can meet the same sharing conflicts and would need the same retry. It also has partial failure states of its own, whereas a failed MoveFileExA leaves both names where they were. Keeping the move means that each attempt is independent of the one before it, which is what makes repeating it safe.

A test can use SetReplaceHook, as the Win32 test already does, to open the original without FILE_SHARE_DELETE once the new content is written, and let a thread close that handle after about 50 milliseconds. It should expect the new content and no ".replace-" file in the folder. A second test should keep the handle open throughout and expect a failure, the old content and again no temporary file. A third should hold the file without FILE_SHARE_WRITE for a moment before the call, so that the probe has to wait. None of them should assert exact times.

@@ -1,6 +1,7 @@
 // Regular files of regular_file.h over Win32: disk files only, opened without following
 // reparse points, and the replacement through a temporary file moved over the original that
-// the console control handler removes when the process is ended while it exists.
+// the console control handler removes when the process is ended while it exists. Where another
+// program holds one of the two files open, the replacement waits a moment for it to let go.
 #include "platform/fs/regular_file.h"
 
 #include <fcntl.h>
@@ -29,12 +30,45 @@
 void (*replace_hook)(const char*) = nullptr;
 HeldOutput* held_output = nullptr;  // the one the handler writes out, changed under the lock
 
+// The pauses between attempts at a file that another program (a virus scanner, an indexer, a
+// backup) may hold open just now: 10, 20, 40, 80 and 160 milliseconds, so at most six
+// attempts within about a third of a second.
+class Pauses {
+ public:
+  // Sleeps before the next attempt. Returns false, at once, when no pause is left.
+  bool Next() {
+    if (pause_ > kLongest) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 160;
+  DWORD pause_ = 10;
+};
+
+// Whether moving or deleting a file may have failed with `code` because another program has
+// it open. The system says ERROR_ACCESS_DENIED too when the file to be replaced is open.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the temporary file in flight, if there is one, waiting a moment for a program that
+// holds it. The caller has the lock and keeps it.
+void DeleteInFlight() {
+  Pauses pauses;
+  while (in_flight && !DeleteFileA(in_flight_name)) {
+    if (!MayBeHeld(GetLastError()) || !pauses.Next()) break;
+  }
+  in_flight = false;
+}
+
 // Removes the temporary file in flight; the default handler, next, ends the process. The
 // lock stays taken, so no further temporary file is made meanwhile.
 BOOL WINAPI OnConsoleControl(DWORD) {
   AcquireSRWLockExclusive(&in_flight_lock);
-  if (in_flight) DeleteFileA(in_flight_name);
-  in_flight = false;
+  DeleteInFlight();
   if (held_output != nullptr) held_output->WriteOutAtEnd();
   return FALSE;
 }
@@ -86,8 +120,7 @@
 // Deletes the temporary file in flight.
 void DropTemporaryFile() {
   AcquireSRWLockExclusive(&in_flight_lock);
-  if (in_flight) DeleteFileA(in_flight_name);
-  in_flight = false;
+  DeleteInFlight();
   ReleaseSRWLockExclusive(&in_flight_lock);
 }
 
@@ -107,6 +140,26 @@
   return true;
 }
 
+// Moves the temporary file in flight, which is closed, over the file `name`, waiting a moment
+// for a program that holds either. The lock is free during the pauses: a console control
+// handler that runs in one deletes the temporary file and keeps the lock, so that no further
+// attempt is made. Returns false when the move fails, with the system's error code in `*code`
+// and the temporary file deleted.
+bool MoveIntoPlace(const char* name, DWORD* code) {
+  Pauses pauses;
+  for (;;) {
+    AcquireSRWLockExclusive(&in_flight_lock);
+    const bool moved = MoveFileExA(in_flight_name, name, MOVEFILE_REPLACE_EXISTING) != 0;
+    *code = GetLastError();
+    if (moved) in_flight = false;
+    ReleaseSRWLockExclusive(&in_flight_lock);
+    if (moved) return true;
+    if (!MayBeHeld(*code) || !pauses.Next()) break;
+  }
+  DropTemporaryFile();
+  return false;
+}
+
 // Writes `size` bytes at `data` to a new temporary file in `directory` (empty, or ending in a
 // separator or a drive's colon) with the attribute bits `wanted`, which then takes the place
 // of the file `name`. With `flush` the content is on the disk before the move. Returns the
@@ -129,13 +182,7 @@
     return WriteStep::Write;
   }
 
-  AcquireSRWLockExclusive(&in_flight_lock);
-  const bool moved = MoveFileExA(in_flight_name, name, MOVEFILE_REPLACE_EXISTING) != 0;
-  *code = GetLastError();
-  if (!moved) DeleteFileA(in_flight_name);
-  in_flight = false;
-  ReleaseSRWLockExclusive(&in_flight_lock);
-  if (!moved) return WriteStep::Move;
+  if (!MoveIntoPlace(name, code)) return WriteStep::Move;
   // The system may add the archive bit to a new or renamed file: the original's word again.
   // The content is in place whatever this does.
   if (GetFileAttributesA(name) != wanted) SetFileAttributesA(name, wanted);
@@ -170,11 +217,17 @@
     *code = ERROR_ACCESS_DENIED;
     return WriteStep::ReadOnly;
   }
-  const HANDLE probe =
-      CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  // A program that has the file open without sharing it for writing may let it go in a
+  // moment; refused access is final.
+  Pauses pauses;
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  for (;;) {
+    probe = CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) break;
     *code = GetLastError();
-    return *code == ERROR_ACCESS_DENIED ? WriteStep::ReadOnly : WriteStep::Create;
+    if (*code != ERROR_SHARING_VIOLATION || !pauses.Next()) {
+      return *code == ERROR_ACCESS_DENIED ? WriteStep::ReadOnly : WriteStep::Create;
+    }
   }
   CloseHandle(probe);
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
